The helper that picks the file-naming lines out of a host run's output copies the whole output, then copies every line, then builds a new string for each line and file name it compares. That work grows with the output and contributes nothing to the checks. Make the scan cheap in copies and allocations, while it finds the same names in the same order, repeats included.

fileLines takes the text of a run and returns the file names that start its lines, followed by a colon. Today it constructs a std::istringstream from text, which copies the whole string, and std::getline then copies each line into line. In the inner loop, file + ":" builds a temporary string for every pair of line and file. The names are probably full paths in a scratch folder, too long for a small-string buffer, so each temporary most likely costs a heap allocation. The cost is therefore two copies of the text plus lines times files concatenations, although most of those comparisons probably fail.

None of those copies is needed, because text outlives the call and is only read. I walk it with a std::string_view called rest, cut each line off at the next newline, and compare that view with the name in place. The colon becomes a check on one character after the name. A smaller step would be to build the names with their colons once before the loop. That removes the concatenations but keeps the stream and the line copies, and it adds a second vector to keep parallel with files. The view handles all three costs at once.

Take the text "a.replay: 3\nnote\n" with the files a.replay and b.replay. The present code makes four concatenations, two per line, and returns a single a.replay. The new code returns the same list without any concatenation. On the first line the character at index 8 is the colon and the eight characters before it equal a.replay, while b.replay fails on its characters. The line "note" has four characters, so the length check rejects both names. A line such as "a.replay-2: 3" yields nothing in either version, since index 8 holds a hyphen.

The edge cases are in the line splitting. A last line without a newline must still count, so when find returns npos the view takes everything that remains and rest becomes empty. Empty lines fail the length check, and an empty text never enters the loop. The length check also has to come before the index, because line[file.size()] would otherwise read past the view. I keep the inner loop running after a match and add no early exit: it would save little, and without it the result stays the same even if files held a name twice. A file that heads several lines still appears once per line, which matters because a comparison with order should fail on repeated output.

The signature stays, so the callers need no change. <sstream> gives way to <string_view>, and <cstddef> comes in for std::size_t. I use compare instead of starts_with, because the present rfind idiom suggests that the project is built as C++17. The expectations on order already pin down what the helper returns, so I add no separate test. The gain is probably small beside the cost of starting the host, but the helper also stops depending on how long the output is for its memory use.

@@ -2,10 +2,11 @@
 // each file's output, then a line that counts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -34,14 +35,24 @@
     ScratchFolder scratch_{"folder-arguments"};
 };
 
-// The lines of TEXT that start with one of the three files' names, as their names.
+// Whether LINE starts with the name FILE and a colon after it.
+bool startsWithFile(std::string_view line, std::string_view file) {
+    return line.size() > file.size() && line[file.size()] == ':' && line.compare(0, file.size(), file) == 0;
+}
+
+// The lines of TEXT that start with one of the three files' names, as their names. TEXT is read in place:
+// a run's output can be long, and nothing of it needs a copy to be compared.
 std::vector<std::string> fileLines(const std::string& text, const std::vector<std::string>& files) {
     std::vector<std::string> seen;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         for (const std::string& file : files) {
-            if (line.rfind(file + ":", 0) == 0) seen.push_back(file);
+            if (startsWithFile(line, file)) seen.push_back(file);
         }
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return seen;
 }
